The window's language always follows the system locale. Someone who wants German captions on an English system has to change the environment, which can also change how amounts and dates are read. Let `qbk3 --language=CODE` choose the caption language for one run. A code that names no language should be refused before a display is needed, and `--help` should mention the option.

The start-up code passes `QLocale::system()` to `installTranslations`, so the caption language has one source, the environment. The argument loop knows only `--version`, `--help` and `-h`, and anything else stays in `argv` for `QApplication`. Changing `LANG` or `LC_ALL` for one run does switch the captions, but `RegionalSettings::fromEnvironment` reads the same variables. A user who only wants German menus may therefore also get a comma as the decimal mark and day-first dates. In a cashflow program that is a side effect worth avoiding, so the caption language needs a source of its own.

I put the choice on the command line because the other start-up options are handled there and because `installTranslations` already takes any `QLocale`. Storing it in the settings record would touch a file whose layout is fixed, and it would outlast the run. I also leave the process environment alone, since setting a variable there would bring back the coupling to amounts and dates. The loop only remembers the text after `--language=`, and a later occurrence replaces an earlier one. The argument stays in `argv`, as other unrecognised arguments do today.

The code is checked after the loop, not inside it. That way `qbk3 --language=zz --version` still prints the version and returns 0, as it does now, whichever order the arguments come in. `QLocale` falls back to its C locale for a name it cannot resolve, so comparing `language()` with `QLocale::C` detects a bad code, an empty one included. This needs no `QApplication`, so the refusal works without a display. It writes to standard error and returns 2, which keeps a usage mistake distinct from the status 0 of the answered options.

A real language the program has no captions for is a different case. `installTranslations` returns an empty string both for English and for a language without a translation, and in both cases the captions stay English. With `--language=it`, assuming no Italian translation is installed, the window opens in English and one line on standard error says so. With `--language=en` there is nothing to report, so English is excluded from that message. Without the option, `QLocale::system()` is still what gets passed, and it is still called after `QApplication` exists.

On an English system, `qbk3 --language=de` shows English captions today because the argument has no effect; afterwards the locale passed on is `QLocale("de")` and the German translation is installed. `qbk3 --language=zz` opens the window today and afterwards ends with status 2. A test should pin down that refusal without a display, the empty code, and `--version` winning over a bad code. The form with a blank, `--language de`, is not recognised, so the usage text shows the equals sign. I keep its first line as it is and add a second one; the manual page probably needs the same addition separately.

@@ -23,20 +23,38 @@
 int main(int argc, char** argv) {
     qbk::reportFileSizeLimitAsError();
     qbk::useBookFileRules();
+    // The CODE of --language=CODE; null: the captions follow the system's language.
+    constexpr char kLanguageOption[] = "--language=";
+    constexpr std::size_t kLanguageOptionLength = sizeof(kLanguageOption) - 1;
+    const char* language = nullptr;
     // Answered before any window exists, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // Only exact matches are recognised here; any other argument is left in argv for
-        // QApplication below.
+        // Only exact matches and --language=CODE are recognised here; every argument is left in
+        // argv for QApplication below.
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "qbk3 " << qbk::kVersion << '\n';
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << "Usage: qbk3 [--help | --version]\n"
+                         "       qbk3 [--language=CODE]\n"
                          "Opens the Quillbank 3 cashflow book in its window. See qbk3(1) and, "
-                         "for scripts, qbk3-cli(1).\n";
+                         "for scripts, qbk3-cli(1).\n"
+                         "CODE is the language of the captions for this run (en, de, fr, es); "
+                         "amounts and dates keep the system's settings.\n";
             return 0;
         }
+        // The last one given counts.
+        if (std::strncmp(argv[i], kLanguageOption, kLanguageOptionLength) == 0)
+            language = argv[i] + kLanguageOptionLength;
+    }
+    // Checked after the loop, so that --version and --help are answered beside a wrong code too.
+    // QLocale takes the C locale for a name it does not know.
+    if (language != nullptr &&
+        QLocale(QString::fromUtf8(language)).language() == QLocale::C) {
+        std::cerr << "qbk3: unknown language \"" << language
+                  << "\"; give a code such as en, de, fr or es\n";
+        return 2;
     }
     // QApplication takes argc by reference and may remove the Qt options it recognises from argv.
     QApplication app(argc, argv);
@@ -45,7 +63,13 @@
         QString::fromUtf8(qbk::kVersion.data(), qbk::kVersion.size()));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brindlefold.Quillbank3"));
     QApplication::setQuitOnLastWindowClosed(true);
-    qbk::installTranslations(app, QLocale::system());
+    const QLocale locale =
+        language != nullptr ? QLocale(QString::fromUtf8(language)) : QLocale::system();
+    const QString installed = qbk::installTranslations(app, locale);
+    // English has no translation to install, so only another language asked for is missed.
+    if (language != nullptr && installed.isEmpty() && locale.language() != QLocale::English)
+        std::cerr << "qbk3: no translation for \"" << language
+                  << "\"; the captions stay English\n";
 
     // The prompts, shell, printer, help window and clock are locals of main, so they stay alive
     // until main returns, after the event loop ends.
